When a picture check fails, what it leaves behind can mislead. If the picture is smaller than its reference, the difference image is cropped to the picture, so the missing part does not show. The message names picture files even when they could not be written. A damaged reference is reported as missing, and without a usable reference the actual picture is not kept. Files from an earlier failure also stay after the check passes. The message and the files should describe the current check. Which checks pass or fail must stay the same, as must the message for an ordinary mismatch.

`matchesReference` is useful mainly when it fails. At that point a person reads one message and opens one or two PNGs, and decides from them whether the control or the reference is wrong. The pass or fail result is sound, but the evidence around it is not always true. The faults lie in `differenceImage`, in `readPng`, and in the part of `matchesReference` that stores pictures.

The clearest fault is in `differenceImage`. It creates `out` with `actual.width()` and `actual.height()`, so any part of the reference beyond the actual picture is never visited. Take a reference of 4 x 3 pixels and an actual picture of 4 x 2 whose two rows equal the first two rows of the reference. The present lines give a 4 x 2 image in which `d` is 0 everywhere, so there is no red pixel in it. The check has failed, yet the difference image shows nothing wrong.

The opposite case is only half handled. Where the actual picture reaches beyond the reference, the missing reference pixel counts as transparent black. If the extra pixel is itself transparent black, `d` is 0 and the pixel is drawn as an equal one, in grey 0. If it is opaque white, `d` is 255 and the pixel looks like a strong colour difference. Neither result tells the reader that the reference has no such pixel.

I therefore make the image as wide as the wider picture and as high as the higher one, and give pixels that just one picture has a colour of their own. In the 4 x 3 example the result is now 4 x 3, with two dimmed rows and a third row in blue. Blue cannot be confused with the grey of equal pixels or the red of differing ones. I prefer this to stretching the transparent black rule to both sides, because that rule would still hide transparent pixels at the edge.

With the larger size a third case appears. If the actual picture is 4 x 2 and the reference is 2 x 4, the result is 4 x 4, and its lower right corner belongs to neither picture. Marking it blue would claim content that does not exist, so it becomes transparent. I set it explicitly and do not rely on what a new `PixelImage` contains. A small helper built on `bounds()` and `pointInside` answers whether a picture has a pixel, which also means that `at` is called only for coordinates inside both images.

For two pictures of the same size nothing changes. Every pixel lies in both, `a` and `r` are read as before, and the computation of `d` below them is untouched. This is the usual failure, since a control's rectangle seldom changes.

The second fault is in the message. `png::writeFile` returns a bool, and the updating branch of the same function checks it, but the two calls after a mismatch ignore it. The error from `create_directories` is dropped as well, which is right in itself, because a folder problem must not hide the mismatch. The consequence, however, is that the message says "see" followed by two paths whether or not the files exist. On a read-only output folder the reader looks for files that are not there, or opens older ones with the same names.

Storing a picture now becomes one step that returns the path for the message and adds " (not written)" when `writeFile` fails. The wording around it stays "; see ... and ...", so an ordinary mismatch whose files are both written gives the same text as today. Returning a second kind of assertion failure for the write problem would be worse, because the mismatch is the news and the unwritten file is a detail of it.

The third fault is that `readPng` returns false both for a file that cannot be opened and for one that does not decode, and the caller prints "no reference" for both. For a reference cut short by a bad checkout, that sends the reader looking for a missing file that is in fact present. A result with three values separates the cases: the first keeps "no reference" and the second says "damaged reference". The hint about `SONDREL_UPDATE_REFERENCES=1` applies to both, so it stays.

While I am in `readPng`, the read loop also needs attention. It stops when `fread` returns 0, which happens at the end of the file and also on a read error. At present the bytes collected so far then go to the decoder as if they were the whole file. Checking `ferror` before `fclose` puts that case under the damaged result, where it belongs, without relying on the decoder to reject a partial file.

Without a usable reference the function returns before it stores anything. That is the moment when the picture matters most, because a new test case has no reference yet and someone must judge whether the rendering is right before accepting it. The actual picture is now stored there too and named in the message. There is no difference image, since there is nothing to compare with.

The last fault is old files. A check that passes returns at once, so the `.actual.png` and `.diff.png` of an earlier failure remain in the output folder and look current. With a missing reference, an old difference image would even lie beside a new actual picture. I remove both files at the start of the function, before the updating branch, because a freshly written reference makes them just as obsolete. `std::remove` reports a file that does not exist through its return value, which can be ignored here.

This removal assumes that one name is not used for two comparisons in the same run, or a later pass would delete what an earlier failure has just stored. The keyboard, menu, lamp and wheel tests build their names from a prefix and the case at hand, so this is probably satisfied. Two failures with one name already overwrite each other's files today, so distinct names are needed in any case.

A test should pin down four things. A picture one row shorter than its reference gives a difference image with the height of the reference and a blue last row. An undecodable reference gives a message with "damaged reference" and leaves an actual picture. An output path that cannot be written gives " (not written)" and still reports the mismatch. A passing comparison after a failing one leaves neither file behind. The existing checks should keep their results, because `samePicture` still makes the decision and is called with the same two pictures.

@@ -2,7 +2,9 @@
  * Renders controls in a headless window and checks the pictures pixel by pixel against stored PNGs
  * or the bare skin. A test adds its views to the fixture's frame, render draws the window and cuts
  * out one rectangle, and matchesReference either stores that picture or loads the reference and
- * hands both to samePicture. A mismatch leaves the actual picture and a difference image on disk.
+ * hands both to samePicture. A mismatch leaves the actual picture and a difference image on disk, a
+ * missing or damaged reference the actual picture alone; what an earlier run left there under the
+ * same name is removed first.
  * The system font switch belongs to no fixture object, so TearDown has to turn it on again after
  * SetUp has turned it off.
  */
@@ -32,29 +34,44 @@
     return v && *v && std::string(v) != "0";
 }
 
-// Returns false for a file that cannot be opened as well as for one that does not decode, so
-// matchesReference reports both as a missing reference.
-bool readPng(const std::string& path, PixelImage& out) {
+enum class PngRead { decoded, notOpened, damaged };
+
+// Tells a file that cannot be opened from one that cannot be read to its end or does not decode, so
+// that matchesReference does not report a damaged reference as a missing one.
+PngRead readPng(const std::string& path, PixelImage& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return PngRead::notOpened;
     std::vector<uint8_t> bytes;
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return png::decode(bytes.data(), bytes.size(), out);
+    if (!complete || !png::decode(bytes.data(), bytes.size(), out)) return PngRead::damaged;
+    return PngRead::decoded;
 }
+
+bool hasPixel(const PixelImage& image, int x, int y) { return image.bounds().pointInside({x, y}); }
 
 // The reference dimmed to a grey quarter, with every differing pixel in red
 // (brighter for a larger difference), so that a person sees where and how much.
+// Pixels that only one of the two pictures has are blue.
 PixelImage differenceImage(const PixelImage& reference, const PixelImage& actual) {
-    // The result has the size of actual. Where actual reaches beyond the reference, the missing
-    // pixels count as transparent black.
-    PixelImage out(actual.width(), actual.height());
+    const CColor onlyInOne{0, 0, 255, 255};
+    // Large enough for both pictures, so that a part missing from either of them shows.
+    PixelImage out(std::max(reference.width(), actual.width()), std::max(reference.height(), actual.height()));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
+            const bool inReference = hasPixel(reference, x, y);
+            const bool inActual = hasPixel(actual, x, y);
+            if (!inReference || !inActual) {
+                // When one picture is wider and the other higher, a corner belongs to neither and
+                // stays transparent.
+                out.set(x, y, inReference || inActual ? onlyInOne : kTransparentCColor);
+                continue;
+            }
             const CColor a = actual.at(x, y);
-            const bool inside = x < reference.width() && y < reference.height();
-            const CColor r = inside ? reference.at(x, y) : CColor{0, 0, 0, 0};
+            const CColor r = reference.at(x, y);
             const int d = std::max({std::abs(a.red - r.red), std::abs(a.green - r.green), std::abs(a.blue - r.blue),
                                     std::abs(a.alpha - r.alpha)});
             if (d == 0) {
@@ -68,6 +85,29 @@
             }
         }
     return out;
+}
+
+// Where a picture of a failed check goes; kind is "actual" or "diff".
+std::string outputPath(const std::string& name, const char* kind) {
+    return std::string(CONTROLS_OUTPUT_DIR) + "/" + name + "." + kind + ".png";
+}
+
+// Pictures of an earlier failure would pass for those of this run. Usually there are none, so the
+// result of the removal does not matter.
+void removeOldPictures(const std::string& name) {
+    std::remove(outputPath(name, "actual").c_str());
+    std::remove(outputPath(name, "diff").c_str());
+}
+
+// Writes one picture into the output folder and returns its path for the failure message, marked
+// when there is no such file to look at.
+std::string storePicture(const PixelImage& picture, const std::string& name, const char* kind) {
+    // With an error_code the call reports a failure there instead of throwing, so the failed check
+    // itself still gets reported; without the folder, writeFile fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(CONTROLS_OUTPUT_DIR, ec);
+    const std::string path = outputPath(name, kind);
+    return png::writeFile(picture, path) ? path : path + " (not written)";
 }
 
 } // namespace
@@ -130,6 +170,8 @@
 
 ::testing::AssertionResult matchesReference(const PixelImage& picture, const std::string& name) {
     const std::string reference = std::string(CONTROLS_REFERENCE_DIR) + "/" + name + ".png";
+    // Before the switch is looked at: a new reference makes the old pictures obsolete too.
+    removeOldPictures(name);
     if (updating()) {
         // With the switch on, the picture replaces the reference and the check passes without
         // comparing.
@@ -137,18 +179,19 @@
         return ::testing::AssertionSuccess();
     }
     PixelImage expected;
-    if (!readPng(reference, expected))
-        return ::testing::AssertionFailure() << "no reference " << reference
-                                             << " (SONDREL_UPDATE_REFERENCES=1 writes it)";
+    const PngRead read = readPng(reference, expected);
+    if (read != PngRead::decoded) {
+        // The picture is kept here too, so that a person can judge it before it becomes the
+        // reference.
+        const char* problem = read == PngRead::damaged ? "damaged reference " : "no reference ";
+        return ::testing::AssertionFailure() << problem << reference
+                                             << " (SONDREL_UPDATE_REFERENCES=1 writes it); see "
+                                             << storePicture(picture, name, "actual");
+    }
     ::testing::AssertionResult same = samePicture(picture, expected);
     if (same) return same;
-    // With an error_code the call reports a failure there instead of throwing, so the mismatch
-    // itself still gets reported.
-    std::error_code ec;
-    std::filesystem::create_directories(CONTROLS_OUTPUT_DIR, ec);
-    const std::string base = std::string(CONTROLS_OUTPUT_DIR) + "/" + name;
-    png::writeFile(picture, base + ".actual.png");
-    png::writeFile(differenceImage(expected, picture), base + ".diff.png");
-    return ::testing::AssertionFailure() << name << ": " << same.message() << "; see " << base
-                                         << ".actual.png and " << base << ".diff.png";
+    const std::string actualPath = storePicture(picture, name, "actual");
+    const std::string diffPath = storePicture(differenceImage(expected, picture), name, "diff");
+    return ::testing::AssertionFailure() << name << ": " << same.message() << "; see " << actualPath
+                                         << " and " << diffPath;
 }
